The test for a .RAW file that the reader refuses only covers a refusal in the middle of the batch: of the jobs a, b and c, it is always b. Please cover a refusal of the first file and of the last file as well, with the same expectations. The user gets one error box naming the refused file, an output file already there stays as it was, the other two jobs are converted, and the refused file gets no progress dialog. A batch could mishandle a refusal at either end without this test noticing.

The test refusedFileIsToldAndSkipped runs three jobs, a, b and c, and makes the reader answer 1 to Open for jobs.inputPaths[1]. The expectations are then tied to that choice: the informative text names jobs.inputPaths[1], the untouched output is outputPaths[1], the converted outputs are 0 and 2, and the expected operations are written out for b being refused. The test is thorough about that one arrangement and says nothing about any other.

The position of the refused file matters because the ends of a batch are where skip logic tends to go wrong. When the first file is refused, the reader has not yet opened anything successfully, so any state that a successful job sets up is still missing. When the last file is refused, there is no following job, so the batch has to finish directly after the message box. A refusal of b has a converted job on both sides, and so exercises neither condition.

What should happen in those two cases follows from the contract of convertJobs: a refused .RAW file is named in a box and its job is skipped. Nothing in that depends on the position, so I expect the program to satisfy the new cases as it stands. The need is for coverage, and no behaviour has to move.

I make the test data-driven with one int column, refusedJob, and three rows for the values 0, 1 and 2. The row with 1 is today's case, so it stays covered. Two further test functions would repeat the setup, the box checks and the operation filter almost word for word, and the copies could drift apart. A single index is also enough for the purpose, because exactly one file is refused in each row and the check for exactly one message box can stay as it is.

The setup then uses refusedJob wherever it uses the index 1 now, both for setOpenResult and for the file placed at the refused job's output path. That file is important in every row. It holds "left as it was\n" before the batch starts, so the later comparison shows that the refused job neither truncates nor replaces it. Without it, the test could only show that no output was created.

The expected operations and progress labels can no longer be fixed lists. I gather them in a loop over the three jobs, next to the output comparison for each job. Every job contributes an Open. The refused job contributes nothing else, and its output is compared with the old text. The other jobs also contribute SetCurrentController and Close, a "Converting ..." label, and an output that must equal the converted document. Spelling out complete expected lists in the data rows would be more literal, but the rows would then carry long vectors that all encode the same rule.

With refusedJob at 0, the expected operations are Open for a, then Open, SetCurrentController and Close for b, and the same three for c. The labels name b and c. With refusedJob at 2, the sequence is Open, SetCurrentController, Close twice, followed by a single Open for c, and the labels name a and b. The present test has only the sequence Open, SetCurrentController, Close, Open, Open, SetCurrentController, Close. With refusedJob at 1 the loop produces exactly that sequence, so the existing case is checked as strictly as before.

The progress check becomes a little sharper. Today the test requires two dialogs but compares only the label of the second one with c's path. I keep the literal count of 2, since two of the three jobs are converted in every row, and compare both labels in job order. That also catches a dialog that names the refused file in the first position, which the present check would let through. The count is compared before the labels are indexed, and a failed QCOMPARE returns from the function, so a missing dialog cannot cause a read past the end of progress.seen().

The rows are independent of each other. Each run of the function builds its own ScriptedBatch, so the open result set for one row does not reach the next, and QtTest calls init and cleanup around every data row. The final check that the runtime is closed afterwards therefore also applies to a batch whose first or last file was refused, which is worth having for the last one in particular.

I leave out batches with several refused files. They would need a list of indices and one expected box per refusal, which is a different question from where a single refusal falls. I also keep the result code at 1, because the informative text contains "(result 1)" and the position is the only thing that should vary between the rows.

@@ -161,6 +161,7 @@
     void progressDialogShowsTheJob();
     void oneReaderServesTheBatch();
     void twoJobsWithTheSameOutputPath();
+    void refusedFileIsToldAndSkipped_data();
     void refusedFileIsToldAndSkipped();
     void readerNotCreatableIsTold();
     void readerFailureEndsTheBatch_data();
@@ -475,16 +476,30 @@
 
 // --- Failures.
 
+void ConverterTest::refusedFileIsToldAndSkipped_data()
+{
+    // Which of the three jobs a, b, c has the file that the reader refuses.
+    QTest::addColumn<int>("refusedJob");
+
+    // No file has been opened successfully yet when the refusal comes.
+    QTest::newRow("first file") << 0;
+    QTest::newRow("file between two others") << 1;
+    // No job is left to go on to, so the batch ends right after the refusal.
+    QTest::newRow("last file") << 2;
+}
+
 void ConverterTest::refusedFileIsToldAndSkipped()
 {
+    QFETCH(int, refusedJob);
+
     ScriptedBatch batch;
     batch.reader.setRange(1, 1);
     const JobList jobs = jobsNamed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Open on b's input returns 1 instead of success, so b is refused.
-    batch.reader.setOpenResult(jobs.inputPaths[1], 1);
+    // Open on this job's input returns 1 instead of success, so the file is refused.
+    batch.reader.setOpenResult(jobs.inputPaths[refusedJob], 1);
     {
-        // A file already at b's output path, used to show that a refused job leaves it untouched.
-        QFile existing(fromUtf8(jobs.outputPaths[1]));
+        // A file already at its output path, used to show that a refused job leaves it untouched.
+        QFile existing(fromUtf8(jobs.outputPaths[refusedJob]));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("left as it was\n");
     }
@@ -501,13 +516,26 @@
     // The box names the file, so that in a long batch the user can find it,
     // and on a second line why it was refused.
     QCOMPARE(user.seen()[0].informativeText,
-             fromUtf8(jobs.inputPaths[1])
+             fromUtf8(jobs.inputPaths[refusedJob])
                  + QStringLiteral("\nthe .RAW reader refused the file (result 1)"));
-    QCOMPARE(fileContents(jobs.outputPaths[1]), std::optional<QByteArray>("left as it was\n"));
+
     const QByteArray converted =
         document(QList<QByteArray>{"<mzXML>"} + plainScan(1) + QList<QByteArray>{"</mzXML>"});
-    QCOMPARE(fileContents(jobs.outputPaths[0]), std::optional<QByteArray>(converted));
-    QCOMPARE(fileContents(jobs.outputPaths[2]), std::optional<QByteArray>(converted));
+    // The calls and the dialogs that the batch should make, gathered job by job.
+    std::vector<ReaderOp> expectedOps;
+    std::vector<QString> expectedLabels;
+    for (int job = 0; job < 3; ++job) {
+        expectedOps.push_back(ReaderOp::Open);
+        if (job == refusedJob) {
+            QCOMPARE(fileContents(jobs.outputPaths[job]),
+                     std::optional<QByteArray>("left as it was\n"));
+            continue;
+        }
+        QCOMPARE(fileContents(jobs.outputPaths[job]), std::optional<QByteArray>(converted));
+        expectedOps.insert(expectedOps.end(), {ReaderOp::SetCurrentController, ReaderOp::Close});
+        expectedLabels.push_back(QStringLiteral("Converting ") + fromUtf8(jobs.inputPaths[job])
+                                 + QStringLiteral("."));
+    }
 
     // The refused file is neither read nor closed, and gets no dialog.
     std::vector<ReaderOp> fileOps;
@@ -515,15 +543,12 @@
         if (op == ReaderOp::Open || op == ReaderOp::Close || op == ReaderOp::SetCurrentController)
             fileOps.push_back(op);
     }
-    // For a: open, controller, close; for b: open only; for c: open, controller, close.
-    QCOMPARE(fileOps,
-             (std::vector<ReaderOp>{ReaderOp::Open, ReaderOp::SetCurrentController, ReaderOp::Close,
-                                    ReaderOp::Open, ReaderOp::Open, ReaderOp::SetCurrentController,
-                                    ReaderOp::Close}));
-    // Two dialogs, for a and c; the second one names c.
+    // Open, controller and close for each converted file; open only for the refused one.
+    QCOMPARE(fileOps, expectedOps);
+    // Two dialogs, one for each converted file, in job order.
     QCOMPARE(progress.seen().size(), std::size_t(2));
-    QCOMPARE(progress.seen()[1].labelText,
-             QStringLiteral("Converting ") + fromUtf8(jobs.inputPaths[2]) + QStringLiteral("."));
+    for (std::size_t n = 0; n < expectedLabels.size(); ++n)
+        QCOMPARE(progress.seen()[n].labelText, expectedLabels[n]);
     QVERIFY(batch.runtimeClosedAfterwards());
 }
 
